The collider classes in this file repeat the parts they have in common. All seven registrations spell out `isTrigger`, `friction` and `bounciness`, and the capsule and cylinder registrations list the same seven fields. The box, sphere, axial and torus colliders each write out how a center follows the scale and how their fields are hashed into a key. A change to any shared rule therefore has to be made in several places, and a missed one is easy to overlook. State each shared part once, while registered names, field order, shapes and keys stay exactly as they are.

The registrations at the bottom of the file are the clearest repetition. `Collider` declares `isTrigger`, `friction` and `bounciness` once, but each of the seven `REGISTER_COMPONENT` calls names them again with its own class in the member pointer. `CapsuleCollider` and `CylinderCollider` go further: both inherit `center`, `radius`, `height` and `direction` from `AxialCollider`, and their two registrations differ in nothing but the class name. Only the remaining fields, such as `size`, `points` or `segments`, say anything particular about a class.

The same pattern appears in the shape code. `BoxCollider`, `SphereCollider`, `AxialCollider` and `TorusCollider` all finish their description with `.at(scale(center, s))`, and all four compute `shapeKey` by chaining `add` calls on a fresh `Fnv1a` and reading `h`. The explanations are attached to the box alone: the comment that the center keeps the scale's sign and the comment that the key must cover the fields `shape` reads. Both rules hold just as much for the other three classes.

This matters because nothing ties the copies together. If `Collider` gained a fourth common designer value, someone would have to add it to seven registrations. A forgotten one would compile, and the field would simply be unknown to the scene loader for that one class, since the loader reads the registered description. A change to how centers scale would carry the same risk across four functions.

For the registrations I want a local macro, `REGISTER_COLLIDER`, that forwards to `REGISTER_COMPONENT` with the three common fields first and the class's own fields after them. A second macro, `REGISTER_AXIAL_COLLIDER`, builds on the first and supplies the four axial fields. A function template calling `detail::registerComponent` would also work, but then each registration would need its own static variable and its class name typed again as a string. `REGISTER_COMPONENT` already handles both of those, so staying on top of it keeps a single way into the registry.

The macro has to cope with having no extra fields, because `Collider` itself registers just the common three. `REGISTER_COMPONENT` already uses `__VA_OPT__` for this, so I use it in the same way: the comma disappears when nothing follows. The class name also survives the nesting. `REGISTER_COLLIDER` passes `Class` on without stringizing it, so `REGISTER_COMPONENT` still turns the actual name, for example `BoxCollider`, into the registered string.

Field order needs care, since `registerComponent` appends the items in the order it receives them and other code may walk that list. Today a `CylinderCollider` registers `isTrigger`, `friction`, `bounciness`, `center`, `radius`, `height` and `direction`, in that order. Through the two macros the common three come first and the axial four follow in the same sequence, so the result is the same list. The member pointers do not change type either, because `&CylinderCollider::height` already names a member of `AxialCollider`.

For the shapes I add a small function, `placed`, that takes a finished `ShapeDesc`, the unscaled center and the scale, and returns the description moved to the scaled center. It takes the description by value and returns that same object. It still calls `at` with the default rotation, so the rotation stays the identity, as it is now. The comment about mirroring moves there from the box, because that is where the rule will live.

Take a `SphereCollider` with radius 0.5 and center (1, 0, 0) at scale (-2, 1, 1). The present lines build a sphere of radius 0.5 times the largest absolute scale, which is 1, and place it at (-2, 0, 0). With `placed` the radius expression is untouched and `scale(center, s)` receives the same two arguments, so the radius is again 1 and the center again (-2, 0, 0). The sign on x must survive, and it does, because `placed` does not take absolute values.

For the keys I add a variadic function, `keyOf`, that feeds its arguments to one `Fnv1a` from left to right and returns `h`. The order is significant, because each step of the hash multiplies what came before. A comma fold evaluates in argument order, so `keyOf(center, size)` performs the same sequence as `Fnv1a().add(center).add(size).h`. For a default box, with center (0, 0, 0) and size (1, 1, 1), both feed the three zeros and then the three ones into the hash. Argument types are preserved too: `direction` and `segments` still reach the integral overload and the radii still reach the `float` one.

I considered going further and deriving the key from the registered fields, so that each field would be named only once. That would hash `isTrigger` and the material values as well, unless they were filtered out, and it would send a frequently taken key through `FieldValue` conversions. `PhysicsSystem` uses `shapeKey` beside `shape(e.scale)` to decide when a collider needs rebuilding, so its cost and its exact coverage both matter. Passing the fields explicitly to `keyOf` keeps both as they are.

`HullCollider` joins in only for the registration. It registers no `center`, because its offset lies in its points, so `placed` has nothing to offer it. Its header also shows that it remembers the points its key was last taken from, so its key follows a different path, and forcing it into `keyOf` would gain nothing. The comment explaining the missing `center` stays directly above its registration.

Tests should pin down that nothing observable moves. For each concrete collider, I would check the registered field names in order through `Registry::find`, and for `Collider` that exactly the three common fields are present and that no factory exists. A mirrored scale on an off-center box, sphere, capsule and torus should give a center with the scale's sign. Changing any one shape field should change the key, while changing `friction` should leave it alone. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -41,6 +41,22 @@
     }
 }
 
+/// `desc` moved to the collider's `center` under scale `s`. The center keeps the scale's sign, so
+/// mirroring moves an off-center shape to the other side.
+ShapeDesc placed(ShapeDesc desc, Vec3 center, Vec3 s) {
+    desc.at(scale(center, s));
+    return desc;
+}
+
+/// The shape key over `values`, in the order given. Must be given every field `shape` reads, or an
+/// edit to one would leave the key unchanged.
+template <class... Values>
+uint64_t keyOf(const Values&... values) {
+    Fnv1a k;
+    (k.add(values), ...);
+    return k.h;
+}
+
 }  // namespace
 
 // A world without a physics system leaves `m_system` null, and `onDeactivate` then has nothing to
@@ -55,25 +71,23 @@
     m_system = nullptr;
 }
 
-// `size` is the full edge length, hence the half. The center keeps the scale's sign, so mirroring
-// moves an off-center box to the other side.
+// `size` is the full edge length, hence the half.
 ShapeDesc BoxCollider::shape(Vec3 s) const {
-    return ShapeDesc::box(absolute(scale(size, s)) * 0.5f).at(scale(center, s));
+    return placed(ShapeDesc::box(absolute(scale(size, s)) * 0.5f), center, s);
 }
-// Must cover every field `shape` reads, or an edit to one would leave the key unchanged.
-uint64_t BoxCollider::shapeKey() const { return Fnv1a().add(center).add(size).h; }
+uint64_t BoxCollider::shapeKey() const { return keyOf(center, size); }
 
 // A sphere stays a sphere under uneven scale: radius 0.5 at scale (1, 2, 3) becomes 1.5.
-ShapeDesc SphereCollider::shape(Vec3 s) const { return ShapeDesc::sphere(radius * largest(s)).at(scale(center, s)); }
-uint64_t SphereCollider::shapeKey() const { return Fnv1a().add(center).add(radius).h; }
+ShapeDesc SphereCollider::shape(Vec3 s) const { return placed(ShapeDesc::sphere(radius * largest(s)), center, s); }
+uint64_t SphereCollider::shapeKey() const { return keyOf(center, radius); }
 
 ShapeDesc AxialCollider::scaled(Make make, Vec3 s) const {
     Axis a = axisOf(direction, *this);
     float along, across;
     axisScale(a, s, along, across);
-    return make(radius * across, height * along, a).at(scale(center, s));
+    return placed(make(radius * across, height * along, a), center, s);
 }
-uint64_t AxialCollider::shapeKey() const { return Fnv1a().add(center).add(radius).add(height).add(direction).h; }
+uint64_t AxialCollider::shapeKey() const { return keyOf(center, radius, height, direction); }
 
 ShapeDesc CapsuleCollider::shape(Vec3 s) const { return scaled(ShapeDesc::capsule, s); }
 ShapeDesc CylinderCollider::shape(Vec3 s) const { return scaled(ShapeDesc::cylinder, s); }
@@ -103,32 +117,26 @@
 // The ring lies across y, so y scale leaves its major radius alone but can thicken the tube: scale
 // (1, 3, 1) turns 0.9 and 0.12 into 0.9 and 0.36.
 ShapeDesc TorusCollider::shape(Vec3 s) const {
-    return ShapeDesc::torus(majorRadius * largest(s.x, s.z), tubeRadius * largest(s), segments).at(scale(center, s));
+    return placed(ShapeDesc::torus(majorRadius * largest(s.x, s.z), tubeRadius * largest(s), segments), center, s);
 }
-uint64_t TorusCollider::shapeKey() const {
-    return Fnv1a().add(center).add(majorRadius).add(tubeRadius).add(segments).h;
-}
+uint64_t TorusCollider::shapeKey() const { return keyOf(center, majorRadius, tubeRadius, segments); }
 
-REGISTER_COMPONENT(Collider, field("isTrigger", &Collider::isTrigger), field("friction", &Collider::friction),
-                   field("bounciness", &Collider::bounciness));
-REGISTER_COMPONENT(BoxCollider, field("isTrigger", &BoxCollider::isTrigger), field("friction", &BoxCollider::friction),
-                   field("bounciness", &BoxCollider::bounciness), field("center", &BoxCollider::center),
-                   field("size", &BoxCollider::size));
-REGISTER_COMPONENT(SphereCollider, field("isTrigger", &SphereCollider::isTrigger),
-                   field("friction", &SphereCollider::friction), field("bounciness", &SphereCollider::bounciness),
-                   field("center", &SphereCollider::center), field("radius", &SphereCollider::radius));
-REGISTER_COMPONENT(CapsuleCollider, field("isTrigger", &CapsuleCollider::isTrigger),
-                   field("friction", &CapsuleCollider::friction), field("bounciness", &CapsuleCollider::bounciness),
-                   field("center", &CapsuleCollider::center), field("radius", &CapsuleCollider::radius),
-                   field("height", &CapsuleCollider::height), field("direction", &CapsuleCollider::direction));
-REGISTER_COMPONENT(CylinderCollider, field("isTrigger", &CylinderCollider::isTrigger),
-                   field("friction", &CylinderCollider::friction), field("bounciness", &CylinderCollider::bounciness),
-                   field("center", &CylinderCollider::center), field("radius", &CylinderCollider::radius),
-                   field("height", &CylinderCollider::height), field("direction", &CylinderCollider::direction));
+/// Registers a collider class with the designer values common to every collider, then its own fields.
+#define REGISTER_COLLIDER(Class, ...) \
+    REGISTER_COMPONENT(Class, field("isTrigger", &Class::isTrigger), field("friction", &Class::friction), \
+                       field("bounciness", &Class::bounciness) __VA_OPT__(, ) __VA_ARGS__)
+/// The same for a subclass of AxialCollider, whose own fields are all inherited from there.
+#define REGISTER_AXIAL_COLLIDER(Class) \
+    REGISTER_COLLIDER(Class, field("center", &Class::center), field("radius", &Class::radius), \
+                      field("height", &Class::height), field("direction", &Class::direction))
+
+REGISTER_COLLIDER(Collider);
+REGISTER_COLLIDER(BoxCollider, field("center", &BoxCollider::center), field("size", &BoxCollider::size));
+REGISTER_COLLIDER(SphereCollider, field("center", &SphereCollider::center), field("radius", &SphereCollider::radius));
+REGISTER_AXIAL_COLLIDER(CapsuleCollider);
+REGISTER_AXIAL_COLLIDER(CylinderCollider);
 // No `center` here: a hull's offset lies in its points.
-REGISTER_COMPONENT(HullCollider, field("isTrigger", &HullCollider::isTrigger), field("friction", &HullCollider::friction),
-                   field("bounciness", &HullCollider::bounciness), field("points", &HullCollider::points));
-REGISTER_COMPONENT(TorusCollider, field("isTrigger", &TorusCollider::isTrigger),
-                   field("friction", &TorusCollider::friction), field("bounciness", &TorusCollider::bounciness),
-                   field("center", &TorusCollider::center), field("majorRadius", &TorusCollider::majorRadius),
-                   field("tubeRadius", &TorusCollider::tubeRadius), field("segments", &TorusCollider::segments));
+REGISTER_COLLIDER(HullCollider, field("points", &HullCollider::points));
+REGISTER_COLLIDER(TorusCollider, field("center", &TorusCollider::center),
+                  field("majorRadius", &TorusCollider::majorRadius), field("tubeRadius", &TorusCollider::tubeRadius),
+                  field("segments", &TorusCollider::segments));
